The album test that checks what a stopped run leaves behind spells out by hand how a folder snapshot writes its entries, down to the text that stands for a folder. That format should be stated once for both, so the expected listing reads plainly and cannot drift from the snapshot.

Snapshot builds each entry as the relative path, then " = ", then the decimal qHash of the bytes, and uses the text "<folder>" when there are no file bytes to read. The expectation for the Trip folder writes the same format again three times, with the separator buried in string literals such as "notes.txt = " and with "<folder>" as a second literal. Someone who changes the separator or the folder text in Snapshot breaks that expectation, although the album maker still does the right thing. The nested QString::number and qHash calls also hide the three facts the check is about.

I put the format into one small function, SnapshotEntry, and the folder text into one constant, kFolderBytes, and use both in Snapshot and in the expected list. Comparing the files one at a time in the test would also avoid the repeated format, but it would no longer catch an extra file. The full listing has to stay, because the test is about the run leaving nothing else behind.

The strings being compared do not change. For notes.txt holding "mine", both sides give "notes.txt = " followed by the hash of those four bytes, now as before. For AlbumData, both sides give "AlbumData = " followed by the hash of "<folder>". The order of the expected entries also stays: AlbumData, then AlbumData/Album_0000001, then notes.txt, which matches the sorted result of Snapshot.

One detail needs care. Snapshot falls back to the folder text for a file that cannot be opened as well, and I keep that and say so in the comment on the constant. I make the constant a QByteArray rather than a character pointer, so both branches of the conditional expression have the same class type. The check must still pin the replaced copy to "photo A" and the user's own file to "mine", with no further entry allowed.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Listed as the bytes of a folder, which has none, and of a file that cannot be read.
+const QByteArray kFolderBytes = "<folder>";
+
+// One entry of a snapshot: the path below its folder and the hash of the bytes there.
+QString SnapshotEntry(const QString& relativePath, const QByteArray& bytes) {
+  return relativePath + " = " + QString::number(qHash(bytes));
+}
+
 // Every file and folder under folder, hidden ones too, with each file's bytes.
 QStringList Snapshot(const QString& folder) {
   QStringList entries;
@@ -31,8 +39,8 @@
   while (it.hasNext()) {
     const QString path = it.next();
     QFile f(path);
-    const QByteArray bytes = QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : "<folder>";
-    entries << QDir(folder).relativeFilePath(path) + " = " + QString::number(qHash(bytes));
+    const QByteArray bytes = QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : kFolderBytes;
+    entries << SnapshotEntry(QDir(folder).relativeFilePath(path), bytes);
   }
   entries.sort();
   return entries;
@@ -132,10 +140,10 @@
                                    [&](int, int) { stop = true; }, &stop);
   EXPECT_TRUE(r.Stopped);
   EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(Snapshot(out + "/Trip"), QStringList({"AlbumData = " + QString::number(qHash(QByteArray("<folder>"))),
-                                                  "AlbumData/Album_0000001 = " +
-                                                      QString::number(qHash(QByteArray("photo A"))),
-                                                  "notes.txt = " + QString::number(qHash(QByteArray("mine")))}));
+  const QStringList expected = {SnapshotEntry("AlbumData", kFolderBytes),
+                                SnapshotEntry("AlbumData/Album_0000001", "photo A"),
+                                SnapshotEntry("notes.txt", "mine")};
+  EXPECT_EQ(Snapshot(out + "/Trip"), expected);
 
   // A run that copies no photo fails the same way: nothing of it stays.
   const TAlbumResult failed =
